The install flow benchmark runs the flow once and reports that single time and single peak. One sample says little about the time, since anything else busy on the machine goes straight into it, and it cannot show whether memory left behind by one flow pushes up the peak of the next. Let the user ask with `--runs N` for the flow to be repeated in one process, showing each run, then the median time and the largest peak beside the existing bound. Zero runs should be refused. Without the option, the report should stay as it is.

The program measures one pass of `install_offered_update`. It resets the high-water mark, reads `VmRSS:`, starts the clock, runs the flow through the harness, and then reads `VmHWM:`. The three report lines are all derived from that one pair of readings and that one duration, so whatever else the machine does during the pass ends up in the printed figure.

The two figures need different treatment when there are several samples. The time is noisy in both directions and has no limit to meet, so a typical value is the useful one. The peak is compared with a bound of 1.1 times the size plus 32 MiB, and for a bound the worst case matters: averaging could hide one pass that goes over it. I therefore want the median of the times and the maximum of the peaks.

Starting the program several times from a shell would give more timings, but each start generates the random installer, signs it and hands it to the test server again. More importantly, every process begins with a fresh heap, so nothing would show memory that one flow leaves resident and the next one builds on. Repeating only the flow, after the set-up, avoids that cost and covers that case.

The baseline for the peaks needs a decision. If I read `VmRSS:` anew before each run, memory kept from the previous run becomes part of the baseline and disappears from the result. A flow that leaves 40 MiB resident would raise the next baseline by those 40 MiB, and if the next run reuses them, it would even look cheaper than the first. I prefer to read the baseline once, before the first run, and measure every peak against it, so that leftovers raise the later figures instead of lowering them.

The high-water mark is different: it has to be reset before every run. Without that, `VmHWM:` would keep the largest value seen so far, and each line after the highest run would merely repeat it. So `reset_peak()` belongs inside the loop and the baseline reading outside it. For a single run the report still rests on the same two readings; the only difference is that the baseline is read just before the reset instead of just after it, which should not matter at the precision printed.

Repeating the flow relies on its ending cleanly. The updater's contract is that a failure after the download has begun becomes the "failed" state and brings the engine back, so another install can presumably be claimed, and the update set on the server before the measurement is still offered. If a later run did nothing because an operation was still under way, it would return success, the text would be "installed?", and the existing check would reject it. For that reason the check of the ending must apply to every run, not just the last one, and a run that ends otherwise must stop the program with exit code 1 as it does now.

Take `--mib 256 --runs 3` with flow times of 0.90, 0.60 and 0.70 s as an example. The present argument loop does not recognise `--runs`, skips it together with its value, and runs the flow once, so it would report 0.90 s and 298 MB/s. With the option in place, each run gets its own line, the report shows the median of 0.70 s, which is 383 MB/s, and a closing line gives the range from 0.60 to 0.90 s.

For the memory, suppose the baseline is 20480 KiB and the peaks of the three runs are 286720, 291840 and 286720 KiB. The present lines see only the first peak and print 260.0 MiB added. The repeated measurement prints 260.0, 265.0 and 260.0 MiB for the individual runs and sets the largest, 265.0 MiB, against the bound of 313.6 MiB. Both the ratio to the bound and the ratio to the download size then follow from that largest peak.

The median needs a small helper. It takes its values by copy, so sorting them does not disturb the recorded order, and for an even count it gives the mean of the two middle values. With one value, the middle index is 0 and the value comes back unchanged, which keeps the default report tied to the one measured time. I also keep the peaks in a vector and take the largest element, instead of starting a running maximum at zero, so a single reading passes through exactly as it is.

Zero runs would leave both vectors empty, and then neither a median nor a largest element exists. I refuse that value right after the arguments are read, before the server and the harness start, with a message on standard error and exit code 1, the code this program already uses for its other failures. The option takes a value like `--mib`, so the loop that walks the arguments in pairs handles it without any change to its stepping.

The per-run lines are printed as the runs finish instead of at the end. A long series then shows its progress, and if a later run ends otherwise, the figures of the earlier ones are already out. These lines and the closing line that explains the median and the maximum appear only when more than one run is asked for, so anything that reads the three present lines keeps working by default. The opening comment has to describe the option and the shared baseline as well, because the meaning of the peak depends on it.

The program asserts nothing about its figures, and I leave it that way. What is worth checking by hand is that a plain start prints exactly three lines, that `--runs 3` prints three run lines, the same three report lines and the closing line, that the reported peak equals the largest run line, and that `--runs 0` exits with 1 before any work. An even count such as `--runs 2` should report a time halfway between its two runs, up to rounding.

@@ -5,12 +5,18 @@
 // 1.1 × size + 32 MiB, and the time of the flow (download, minisign check, ML-DSA-65
 // check, which is made to fail so that nothing is installed). Nothing is asserted.
 //
-//   bench_update_download [--mib N]
+// With --runs above 1 the flow is repeated in this one process, with a line for each run;
+// the time reported is then the median and the peak the largest. Every peak is measured
+// against the memory held before the first run.
+//
+//   bench_update_download [--mib N] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/base64.h"
 #include "platform/test_files.h"
@@ -33,12 +39,25 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The middle value, or the mean of the two in the middle; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 256;
+  size_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--runs")) runs = std::stoul(argv[i + 1]);
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs takes a number from 1 up\n");
+    return 1;
   }
   const size_t size = mib << 20;
   zorv::testing::TestServer server;
@@ -80,26 +99,42 @@
   server.set_update(release.dump());
 
   zorv::update::UpdaterOptions options;
-  reset_peak();
+  // Read once: what a run leaves behind then counts in the peaks of the later ones.
   const long before = status_kib("VmRSS:");
-  const auto start = Clock::now();
-  zorv::Result<void> r =
-      h.run([&] { return zorv::update::install_offered_update(h.supervisor(), options); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long peak = status_kib("VmHWM:");
-  const std::string text = r ? "installed?" : r.error().text();
-  if (text !=
-      "checking the update: the download isn't signed with Zorv's post-quantum update "
-      "key") {
-    std::fprintf(stderr, "the flow ended otherwise: %s\n", text.c_str());
-    return 1;
+  std::vector<double> times;        // seconds, by run
+  std::vector<double> peaks_added;  // MiB above `before`, by run
+  for (size_t run = 1; run <= runs; ++run) {
+    reset_peak();
+    const auto start = Clock::now();
+    zorv::Result<void> r =
+        h.run([&] { return zorv::update::install_offered_update(h.supervisor(), options); });
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const long peak = status_kib("VmHWM:");
+    peaks_added.push_back(static_cast<double>(peak - before) / 1024.0);
+    const std::string text = r ? "installed?" : r.error().text();
+    if (text !=
+        "checking the update: the download isn't signed with Zorv's post-quantum update "
+        "key") {
+      std::fprintf(stderr, "the flow ended otherwise: %s\n", text.c_str());
+      return 1;
+    }
+    if (runs > 1) {
+      std::printf("run %zu of %zu: %.2f s, peak added %.1f MiB\n", run, runs, times.back(),
+                  peaks_added.back());
+    }
   }
-  const double added_mib = static_cast<double>(peak - before) / 1024.0;
+  const double seconds = median(times);
+  const double added_mib = *std::max_element(peaks_added.begin(), peaks_added.end());
   const double bound_mib = 1.1 * static_cast<double>(mib) + 32.0;
   std::printf("install flow, %zu MiB download + both checks: %.2f s (%.0f MB/s)\n", mib, seconds,
               static_cast<double>(size) / 1e6 / seconds);
   std::printf("peak resident memory added by the flow: %.1f MiB (bound %.1f MiB, ratio %.2f)\n",
               added_mib, bound_mib, added_mib / bound_mib);
   std::printf("ratio peak added / download size: %.3f\n", added_mib / static_cast<double>(mib));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("over %zu runs: the time is the median (%.2f to %.2f s), the peak the largest\n",
+                runs, *fastest, *slowest);
+  }
   return 0;
 }
